The orientation and in-sphere signs rest on error factors that are only argued in comments. If a factor, or the arithmetic it covers, is ever wrong, a filter returns a wrong sign silently, and the damage shows up later as a broken mesh. We want a build option, `TSX_CHECK_PREDICATE_FILTERS`, under which every sign returned by `TSX_Orientation` and `TSX_InSphereSign` is compared with the integer result. On a disagreement, the program should print both signs, the frame size and the points in a replayable form, then abort. Without the option, results must stay as they are.

Both predicates answer from floating point whenever they can. `TSX_InSphereSign` compares `delta` with `T` and returns that sign at once if it is not zero. `TSX_Orientation` returns 1 or -1 when `D` clears `E`, returns 0 when `E` is 0, and reaches `exactOrientation` only when none of these apply. So the integer arithmetic runs just for the cases the filters decline, and nothing ever looks again at the cases they accept.

That makes the filters the part of the code that most needs watching. `kOrientError` and `kInSphereError` are 4 and 8 units of 2^-53, derived by hand. If one were too small, or if compiler flags let the arithmetic be reordered, the predicate would return a confident but wrong sign. The triangulation uses these signs to decide which cells a point conflicts with, so the fault would probably surface far from its cause.

The exact evaluation is already here, which makes a check cheap to write. `exactOrientation` gives the orientation sign directly. For the in-sphere test, `ExactCofactors::stepSign` gives the exact sign for one lift, but nothing runs it over the whole sequence without the filters. I add `exactInSphere`, which tries the `kLiftCount` lifts in order, returns the first nonzero sign, and returns 0 if there is none. That matches the meaning of the public result, including the perturbation, so the two signs are directly comparable.

I want this as a compile-time option rather than a runtime one. A runtime switch would need a field in the bounds or an extra parameter, and both would change an interface that the triangulation and the tests use. It would also put a test on a path that is deliberately short. Defining `TSX_CHECK_PREDICATE_FILTERS` sets a constant, `kCheckFilters`, and every use sits behind an ordinary `if`. The checking code is therefore compiled in both builds and cannot rot unnoticed, while an optimiser can drop the dead branch when the constant is false.

`TSX_Orientation` has several early returns, and wrapping each one would be noisy and easy to miss in future. I move its body unchanged into `filteredOrientation` and let the public function call it, compare and return. In `TSX_InSphereSign` there are only two exits, so I let them meet in one variable: the filter's sign, replaced by the result of `inSphereBeyondFilters` when it is zero. The branch hint moves to the rare side, so the usual path is still the one favoured.

Take V0 at the origin, V1, V2 and V3 at distance 1 along the x, y and z axes, a frame with R = 2, and q at (1.5, 1.5, 1.5). Today `TSX_InSphereSign` returns 1, since q is outside the circumsphere. With the option on, the integer side works in units of 2^-22, and `stepSign(0)` takes the sign of 9 x 2^108, which is also 1, so the caller gets the same 1. Had the filters said -1, the program would print "in-sphere: filters gave -1, exact sign is 1", followed by R and the five points, and abort.

A zero deserves the same treatment as a nonzero sign. With the same V0, V1 and V2 but V3 at (1, 1, 0), the four points are coplanar, and `TSX_Orientation` returns 0 through the `E == 0` test, without integer arithmetic. In the checking build `exactOrientation` is called as well, also gives 0, and the result stands. This covers the claim that an error bound below the floor means an exact value, which is as much an assumption as the error factors are.

The report has to be good enough to reproduce the case. Decimal output with the default precision would lose low bits, and those bits are what matters near a degenerate configuration. I print R and the coordinates with `%a`, which represents each value exactly, in the order in which the predicate received the points. Aborting rather than returning the exact sign is deliberate: a checking build that repairs the answer would hide the fault it exists to find.

When `TSX_Orientation` already fell back to integers, the comparison repeats the same evaluation and cannot fail. I accept that cost, because a checking build is meant to be slow and skipping those cases would need extra bookkeeping. Points off the grid are outside the predicates' contract; a checking build may report some of them, which is probably helpful.

The existing predicate tests should pass in both configurations, and the insertion fuzzer is a natural program to build with the option. To confirm that the check can fire, a temporary, much smaller `kInSphereError` with nearly cospherical inputs should bring out the report. That experiment still has to be done by hand, since correct filters never trigger it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -22,6 +25,14 @@
 constexpr double kInSphereError = 8.0 * 0x1p-53;
 
 constexpr int kLiftCount = 7;
+
+// Build option: compare every sign the predicates return with the integer
+// arithmetic and abort on a difference. Slow; meant for tests and fuzzing.
+#if defined(TSX_CHECK_PREDICATE_FILTERS)
+constexpr bool kCheckFilters = true;
+#else
+constexpr bool kCheckFilters = false;
+#endif
 
 struct Diff {
     double x, y, z;
@@ -111,6 +122,29 @@
                     A * gridLift(step, d1));
     }
 };
+
+// The in-sphere sign by integer arithmetic alone, through every lift.
+int exactInSphere(const TSX_PredicateBounds& b, const TSX_GridPoint& v0, const TSX_GridPoint& v1,
+                  const TSX_GridPoint& v2, const TSX_GridPoint& v3, const TSX_GridPoint& q)
+{
+    const ExactCofactors cofactors(b, v0, v1, v2, v3, q);
+    for (int step = 0; step < kLiftCount; ++step) {
+        if (const int s = cofactors.stepSign(step))
+            return s;
+    }
+    return 0;
+}
+
+// Prints a sign that the integer arithmetic contradicts and stops; hex floats
+// keep every bit, so that the case can be replayed.
+[[noreturn, gnu::cold]] void reportMismatch(const TSX_PredicateBounds& b, const char* predicate, int filtered,
+                                            int exact, std::initializer_list<TSX_GridPoint> points)
+{
+    std::fprintf(stderr, "%s: filters gave %d, exact sign is %d (R = %a)\n", predicate, filtered, exact, b.R);
+    for (const TSX_GridPoint& p : points)
+        std::fprintf(stderr, "  %a %a %a\n", double(p.x), double(p.y), double(p.z));
+    std::abort();
+}
 
 } // namespace
 
@@ -150,8 +184,11 @@
     return true;
 }
 
-int TSX_Orientation(const TSX_PredicateBounds& b, const TSX_GridPoint& v0, const TSX_GridPoint& v1,
-                    const TSX_GridPoint& v2, const TSX_GridPoint& v3)
+namespace {
+
+// The filters first, the exact sign when they cannot decide.
+inline int filteredOrientation(const TSX_PredicateBounds& b, const TSX_GridPoint& v0, const TSX_GridPoint& v1,
+                               const TSX_GridPoint& v2, const TSX_GridPoint& v3)
 {
     const Diff d1 = diff(v1, v0), d2 = diff(v2, v0), d3 = diff(v3, v0);
     const double w = d2.y * d3.z - d2.z * d3.y;
@@ -174,6 +211,19 @@
     if (E == 0)
         return 0;
     return exactOrientation(b, v0, v1, v2, v3);
+}
+
+} // namespace
+
+int TSX_Orientation(const TSX_PredicateBounds& b, const TSX_GridPoint& v0, const TSX_GridPoint& v1,
+                    const TSX_GridPoint& v2, const TSX_GridPoint& v3)
+{
+    const int sign = filteredOrientation(b, v0, v1, v2, v3);
+    if (kCheckFilters) {
+        if (const int exact = exactOrientation(b, v0, v1, v2, v3); exact != sign)
+            reportMismatch(b, "orientation", sign, exact, {v0, v1, v2, v3});
+    }
+    return sign;
 }
 
 namespace {
@@ -353,8 +403,12 @@
     const double delta = s.Delta(0);
     const double T = Permanents(s).Bound(b, s, 0);
 #endif
-    const int sign = (delta > T) - (delta < -T);
-    if (sign != 0) [[likely]]
-        return sign;
-    return inSphereBeyondFilters(b, v0, v1, v2, v3, q);
-}
+    int sign = (delta > T) - (delta < -T);
+    if (sign == 0) [[unlikely]]
+        sign = inSphereBeyondFilters(b, v0, v1, v2, v3, q);
+    if (kCheckFilters) {
+        if (const int exact = exactInSphere(b, v0, v1, v2, v3, q); exact != sign)
+            reportMismatch(b, "in-sphere", sign, exact, {v0, v1, v2, v3, q});
+    }
+    return sign;
+}
